When an internal error ends a run, the person gets the error text and nothing else. The report leaves out where the program was running, and a first run that has just made the data directory ends without saying so. An exception that is not a `std::exception` is not caught in `main` at all. Internal errors should leave a report on standard error that gives the error, the directory, the language and any conversation in progress, plus the notes a normal exit leaves. The existing error line, the exit code 1 and normal exits stay as they are.

The `try` block in `main` has two handlers. `ProgramExit` sets `code` and goes on to the common ending, which builds `notes` from `FileFailureLine` and, when `choice.needsSetUp` is set, from `DataDirectoryMadeLine`. The `std::exception` handler closes the backend, prints one line and returns 1, so it never reaches the code that builds `notes`. Whatever those notes would have said is lost on exactly the way out where the person understands least.

The worst case is a first run. The data directory has just been made from the sample data, and the person may not know it exists. If an internal error ends that run, standard error holds only the error text. On the next start the directory is already there, so `needsSetUp` is probably false and the note does not appear then either.

There is a second gap beside it. `ProgramExit` is a plain struct, which is why it has its own handler, and any other type outside the `std::exception` hierarchy matches neither handler. It leaves `main` and ends in `std::terminate`, where the language does not promise that the stack is unwound. The destructor of `TerminalBackend` may then not run, and the terminal can stay taken over. The comment at the top of the file promises the terminal back on every way out, so a `catch (...)` belongs to this work.

The error text alone also says little about the cause. Much of what the program does is driven by data files, so the useful facts are the directory, the active language and the reply file in play. `ChatState` holds the last two as `activeLanguageCode` and `replyFileName`, and `chatMode` probably tells whether a conversation is running. `state` has static storage, so it survives the unwinding and a handler can still read it. The members that no initialiser sets start as zero, so an error before any language is loaded gives empty texts, and the report skips them.

I move the building of the notes into `ExitNotes`, which both endings call, so the two cannot drift apart. `RunPlaceLine` makes the line about the place, and `EndOnInternalError` puts the report together, gives the terminal back and returns 1. The other option is to let the handlers fall through to the common ending with the error text placed in front of `notes`. That is shorter, but it would also make an internal error subject to `keepScreen`, and it would leave no good place to deal with a failure while the report is being built.

That failure matters because `std::bad_alloc` is one of the errors being reported. The present handler closes the terminal before it does anything else, whereas the new report needs several strings first. If one of those allocations throws inside the handler, the exception escapes `main` with the terminal still taken over, which is worse than today. So the building runs in its own `try`, and on `std::bad_alloc` the notes are cleared. The backend is then closed without notes, and the old single line goes out through `std::fprintf`, which needs no string of ours.

In the ordinary case I pass the report to `backend.Close` as its `notes` argument instead of printing it afterwards. `Close` puts notes on a line of their own and shows control characters as "?". That suits this text, because the reply file name comes from data files in code page 437 and a directory name can hold anything. One consequence is that a control character in `what()`, other than a line feed, now also appears as "?". I pass `nullptr` for the screen, so the shell's screen comes back as it does now after an internal error.

Take a first run in `/home/me/.local/share/murlo` where `std::bad_alloc` is thrown during a conversation, with language code `EN` and reply file `WEATHER`. Today standard error gets `murlo: internal error: std::bad_alloc` and the exit code is 1. With the new code the same line comes first, followed by `murlo: it ran in /home/me/.local/share/murlo, language EN, in a conversation, reply file WEATHER`. The line from `DataDirectoryMadeLine` comes after that, and the exit code is still 1.

Now take a thrown `int` at the title screen, before a language is active. Today nothing in `main` catches it and the process aborts. With the new code the report reads `murlo: internal error: an exception of unknown type`, then `murlo: it ran in` and the directory, and the program returns 1. The new handler stands last, so `ProgramExit` still reaches its own handler with its own code.

The normal ending keeps its behaviour. `ExitNotes` makes the same two calls in the same order with the same line ends, and `keepScreen` is still decided from `state.fileFailure.kind`. If `getcwd` fails, `CurrentDirectory` gives ".", and the place line then says only that. I accept this, since the line is a help and not a promise. The comments on `state` and at the top of the file gain the new reason for static storage and the report.

A test should pin down that the first line of the report stays `murlo: internal error: ` plus the error text, and that the exit code is 1 for both kinds of exception. It should also check that the note about a new data directory appears after an internal error on a first run, and that language and reply file are left out when they are empty. Making `RunProgram` throw on demand probably needs a substitute for it at link time. The normal exits need no new expectations, because their text does not change.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, finds the directory to run
 // in, takes over the terminal, runs the program, and hands the terminal back
-// on every way out. Everything else lives in the libraries.
+// on every way out, with the notes the person needs on standard error.
+// Everything else lives in the libraries.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "chat_state.h"
 #include "platform/output_failure.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Static: the state is far too large for the stack.
+// Static: the state is far too large for the stack, and the report of an
+// internal error still reads it after the stack is unwound.
 murlo::ChatState state;
 
 int FailToStart(const std::string& problem) {
@@ -67,6 +71,50 @@
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
+// The notes of every way out of a run, in whole lines: the data file that
+// ended the program and the data directory made on this run; empty when there
+// is neither.
+std::string ExitNotes(const murlo::DataDirectoryChoice& choice) {
+  std::string notes = murlo::FileFailureLine(state.fileFailure, CurrentDirectory());
+  if (!notes.empty()) notes += '\n';
+  if (choice.needsSetUp)
+    notes += murlo::DataDirectoryMadeLine(choice.directory, choice.sample) + '\n';
+  return notes;
+}
+
+// Where an internal error met the program, in one line: the directory, the
+// language and, in a conversation, the reply file, so that the data behind
+// the error can be found.
+std::string RunPlaceLine() {
+  std::string line = "murlo: it ran in " + CurrentDirectory();
+  const std::string_view language = murlo::TextView(state.activeLanguageCode);
+  if (!language.empty()) line.append(", language ").append(language);
+  if (state.chatMode) {
+    line += ", in a conversation";
+    const std::string_view replyFile = murlo::TextView(state.replyFileName);
+    if (!replyFile.empty()) line.append(", reply file ").append(replyFile);
+  }
+  return line;
+}
+
+// Gives the terminal back after an internal error and reports it; returns the
+// exit code. The error may be that memory ran out: when there is none for the
+// report either, the error alone is printed.
+int EndOnInternalError(murlo::TerminalBackend& backend, const murlo::DataDirectoryChoice& choice,
+                       const char* what) {
+  std::string notes;
+  try {
+    notes = std::string("murlo: internal error: ") + what + '\n';
+    notes += RunPlaceLine() + '\n';
+    notes += ExitNotes(choice);
+  } catch (const std::bad_alloc&) {
+    notes.clear();
+  }
+  backend.Close(nullptr, notes);
+  if (notes.empty()) std::fprintf(stderr, "murlo: internal error: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +140,13 @@
   } catch (const murlo::ProgramExit& exit) {
     code = exit.code;
   } catch (const std::exception& error) {
-    backend.Close();
-    std::fprintf(stderr, "murlo: internal error: %s\n", error.what());
-    return 1;
+    return EndOnInternalError(backend, choice, error.what());
+  } catch (...) {
+    return EndOnInternalError(backend, choice, "an exception of unknown type");
   }
   // A data file's message stays on the screen for the person to read; any
   // other way out gives the shell's screen back as it was.
-  std::string notes = murlo::FileFailureLine(state.fileFailure, CurrentDirectory());
-  if (!notes.empty()) notes += '\n';
-  if (choice.needsSetUp)
-    notes += murlo::DataDirectoryMadeLine(choice.directory, choice.sample) + '\n';
+  const std::string notes = ExitNotes(choice);
   const bool keepScreen = state.fileFailure.kind != murlo::FileFailureKind::kNone;
   backend.Close(keepScreen ? &state.console.screen() : nullptr, notes);
   return code;
